The instance scan tests answer "does another copy run for this user?" from hand-written process tables. No test asks it of a real second process read from /proc, so a mismatch between what is read and what is compared could pass unnoticed. The tables also miss some everyday situations: pkexec waiting before the root copy starts, a root copy started from a terminal, and both users running copies at once with processes in no particular order. Please cover these, because the crash dialog decides from this answer whether to stay away. The program itself should not change.

The comment at the top describes the subject as another running copy "from a table of processes", and the cases are literal tables: a pid, a parent, a uid and an executable path. That suits the ownership rules, but such a table only proves that AnotherCopyFor agrees with values typed by hand. In the program, the table presumably comes from ReadProcesses, so the two functions have to agree on what exe, uid and parent mean. I want one test that sends real /proc data into the question.

The simplest real second copy is a forked child. It has the same executable and the same real user as the test process, and its parent is the test process. That avoids launching a separate binary, and it needs no pkexec or root rights. The child only loops on pause, so it stays alive while the parent reads the table. I kill and reap it immediately after ReadProcesses returns, before any check can leave the test early, so a failed check does not leave a process behind. This needs signal.h and sys/wait.h beside unistd.h.

I take the expected executable from the test process's own entry in the same table instead of resolving the path separately. What matters to AnotherCopyFor is that two copies of one program get equal exe values, and this compares exactly that. The child's entry must then have the test process as its parent, the same uid and the same exe. The question must be true both from the test process and from the child. I do not assert a false answer on the live table, because another run of the same test binary may be active at that moment.

In the case table, the loop always starts with alice's copy as pid 10. The rows near the end cover bob's root copy and a root copy whose parent, pid 1, has no entry; both expect false. I add the moment when pkexec runs as root under pid 10 but has not started the copy yet. With {30, 10, 0, "/usr/bin/pkexec"} the answer must be false, because the process descends from alice but has the wrong executable.

The second new row is a root copy started from alice's shell: bash is pid 20 with uid 1000, pkexec is 30, and the copy is 31. It must be true although the root copy does not descend from pid 10. It mirrors bob's existing row, where the same chain under uid 1001 gives false, so the owner of the shell is what decides. A third row puts bob's copy before alice's second one and expects true, so a scan that gives up at the first foreign copy would fail.

The shared machine deserves its own test, because the answer depends on who asks. One table holds alice's copy 10, her root copy 31 through pkexec 30, and bob's copy 20. Pid 10 must get true because of 31, and pid 31 must get true because of 10, with UserOf(0, "1000") supplying the user. Pid 20 must get false, since 10 belongs to alice and 31 descends from her.

In that table I deliberately place children before their parents. The pkexec chains in the neighbouring rows list each parent first, so a scan that looked for parents only among earlier entries would still give true for a chain such as 20, 30, 31 under alice. With 31 listed before 30 and 30 before 10, that scan would give false for pid 10, and the new check would catch it. The lookup is probably by pid already, so the check should hold.

I leave the exact depth of the ancestor search alone. The header promises descent only "within a few generations", and a test that fixed a number would invent a contract. The new chains have the same two steps above the root copy as bob's existing row. The opening comment also needs a further sentence, since the tests no longer rely on written tables alone for this question.

@@ -1,8 +1,11 @@
 // Another running copy for the same user, from a table of processes: other
 // users' copies do not count, the user's copy run as root does (from either
-// side), and so does the user's own other copy.
+// side), and so does the user's own other copy. A live second process, read
+// from /proc, is asked about as well.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "app/InstanceScan.h"
@@ -30,6 +33,11 @@
        {{20, 1, kBob, "/usr/bin/bash"}, {30, 20, 0, "/usr/bin/pkexec"}, {31, 30, 0, kExe}},
        false},
       {"a root copy of nobody's", {{31, 1, 0, kExe}}, false},
+      {"alice's pkexec, its copy not started yet", {{30, 10, 0, "/usr/bin/pkexec"}}, false},
+      {"alice's root copy from a terminal",
+       {{20, 1, kAlice, "/usr/bin/bash"}, {30, 20, 0, "/usr/bin/pkexec"}, {31, 30, 0, kExe}},
+       true},
+      {"bob's copy, then alice's second copy", {{20, 1, kBob, kExe}, {21, 1, kAlice, kExe}}, true},
   };
   for (const Case& c : cases) {
     std::vector<Process> table{{10, 1, kAlice, kExe}};
@@ -46,6 +54,16 @@
   EXPECT_TRUE(InstanceScan::AnotherCopyFor(aliceOnly, 31, kExe, user));
   const std::vector<Process> bobsCopy{{20, 1, kBob, kExe}, {30, 1, 0, "/usr/bin/pkexec"}, {31, 30, 0, kExe}};
   EXPECT_FALSE(InstanceScan::AnotherCopyFor(bobsCopy, 31, kExe, user));
+}
+
+TEST(InstanceScanTest, OnASharedMachineEachCopySeesItsOwnUsersCopies) {
+  // Alice's copy (10) and, through pkexec (30), her root copy (31); bob's only
+  // copy (20). Children stand before their parents: the order must not matter.
+  const std::vector<Process> table{
+      {31, 30, 0, kExe}, {30, 10, 0, "/usr/bin/pkexec"}, {20, 1, kBob, kExe}, {10, 1, kAlice, kExe}};
+  EXPECT_TRUE(InstanceScan::AnotherCopyFor(table, 10, kExe, InstanceScan::UserOf(kAlice, nullptr)));
+  EXPECT_TRUE(InstanceScan::AnotherCopyFor(table, 31, kExe, InstanceScan::UserOf(0, "1000")));
+  EXPECT_FALSE(InstanceScan::AnotherCopyFor(table, 20, kExe, InstanceScan::UserOf(kBob, nullptr)));
 }
 
 TEST(InstanceScanTest, TheUserOfACopy) {
@@ -68,4 +86,31 @@
   EXPECT_TRUE(found);
 }
 
+TEST(InstanceScanTest, ALiveSecondCopyIsFoundThroughProc) {
+  // A forked child has this executable and this user: a second copy.
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0)
+    for (;;) ::pause();
+  const std::vector<Process> table = InstanceScan::ReadProcesses();
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+
+  std::string exe;
+  for (const Process& p : table)
+    if (p.pid == ::getpid()) exe = p.exe;
+  ASSERT_FALSE(exe.empty());
+  bool found = false;
+  for (const Process& p : table)
+    if (p.pid == child) {
+      found = true;
+      EXPECT_EQ(p.parent, ::getpid());
+      EXPECT_EQ(p.uid, ::getuid());
+      EXPECT_EQ(p.exe, exe);
+    }
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(InstanceScan::AnotherCopyFor(table, ::getpid(), exe, ::getuid()));
+  EXPECT_TRUE(InstanceScan::AnotherCopyFor(table, child, exe, ::getuid()));
+}
+
 }  // namespace
